The tests of the new receipt page save receipts only. Transfers are entered on the same page, yet no test saves one through it, so a transfer stored with the wrong kind, form number or dips would go unnoticed. Please cover transfers as well: saving with an untouched and a changed Before, a save after the kind is switched from the mismatch message, the rule on the After time, the stated quantity with its tolerance, a refused write, and the form number suggested after a save. The result card should also be checked with more transfer figures.

The page enters two kinds of record, and the kind decides which direction of the stock is valid, which party is named and which numbering applies. The saving table never selects a kind, though. Each of its rows types 1500 for After over a first reading of 1,000 mm, so each row is an increase, which only a receipt accepts. The checks on the stored record then compare the tank, the plant, the supplier, the reference and the stated quantity, but not the kind.

This leaves a real gap. Suppose save() always stores ReceiptKind::receipt, whatever the user chose. With the present rows the stored kind happens to be right, and no check looks at it anyway. In real use, a fall from 1,000 to 500 mm would then be stored as a receipt whose stock fell, which is exactly the state the page refuses to save. A test that saves a transfer and reads the kind back from the store closes the gap.

I extend the saving table instead of writing a parallel test for transfers. Its rows already describe what can happen to Before, and the rule that an untouched reading is shared while a changed one is stored anew should not depend on the kind. So each row gets a kind and an After dip. The three existing rows keep 1500 as receipts, and two new rows take 500 as transfers, one with Before untouched and one with its density changed to 851.2.

Each row needs its own tank, because a save leaves a reading at 09:30 that the next page on that tank would pick up as its Before. Five rows therefore need five tanks, and a short loop creates T3 to T5 with the same chart and rising sortOrder values. The place in the drop-down still equals the number of Down key presses, so the rows can go on naming their tank by position.

One example shows what the new rows check. Today the "untouched" row goes from 1,000 to 1,500 mm and expects two readings, with After at dip 1500. The transfer row goes from 1,000 to 500 mm, also expects two readings, and expects After at dip 500 and a saved kind of transfer. The After check compares with the row's own dip, so the receipt rows still require exactly 1500. All five rows also check that the stored formNo is the one the page showed before Save was clicked.

Several tests now need the same few actions, so the fixture gets three helpers. chooseKind() clicks a segment only when the page is not of that kind yet, because clicking the segment that is already selected is not what these tests are about, and then it confirms the kind. chooseTank() takes over the key presses that the saving table does inline. savedReceipt() returns the stored record behind a detail page on top of the stack, or null when another page is there, so a save that did not happen fails at an ASSERT_NE and not at a null dereference.

The mismatch message offers a button that switches the kind, and it deserves a test that goes on to save. A user who types 500 over 1,000 mm, clicks changeKindButton and then Save expects a transfer. I check the saved kind, and I also evaluate the stored record through receiptResult(): it must have no direction mismatch and must measure 42.445 MT. That figure is 50,000 L × 0.8489 / 1000. The second check catches Before and After being swapped on the way to the store, which the kind alone would not reveal.

The time rule is easiest to cover on the page that is already open. After the receipt rows the After time is 08:01, which is valid. I switch to a transfer, type 500 so that the direction is right as well, and run the same three times again. 08:00 and 07:59 must be refused and 08:01 accepted. If After stayed at 1500, Save would be off because of the direction, and the last row would fail for a reason unrelated to the time.

For the stated quantity I write one separate test for transfers, since turning the two existing receipt tests into nested loops would make both harder to read. A fall from 1,000 to 500 mm measures 42.445 MT. A stated 42.5 gives −0.055 MT, which is −0.13 % of the stated figure, and a stated 42.3 gives +0.145 MT, or +0.34 %. With an empty field neither the difference nor the tolerance is shown.

The tolerance in that test is ± 0.133 MT, the figure already expected for a receipt between 500 and 1,000 mm. A transfer between the same two dips only exchanges the before and after terms, and a root of a sum of squares does not depend on their order. So 0.055 is within the tolerance and 0.145 is beyond it. If the sign of the kind were applied in one place and missed in another, the difference or the verdict would most likely come out wrong here.

A refused write is also worth a case of its own for a transfer. When a write fails, the store goes back to what it held and its listeners hear a second time, so the page probably refreshes in the middle of the failed save. A refresh that fell back to a receipt would be a nasty surprise. I check the kind, the title, the typed TR-041 and the quantity after the refusal. After the next try I check that there is exactly one receipt, that it is a transfer, and that the receipts text refused first equals the text stored.

Form numbers need a test that saves through the page. It saves a receipt numbered RC-007 on T1 and a transfer numbered TR-041 on T2, then opens a fresh page, which must suggest RC-008 and, after the switch to a transfer, TR-042. If the transfer were stored with the wrong kind, it would disturb the receipt numbering or leave the transfer numbering where it was. The two saves use different tanks for the same reason as in the saving table.

On the card itself, the table has a single transfer row, a shortfall. I add a transfer above the stated quantity, one equal to it and one with nothing stated. With 703,499 L falling to 0 the quantity is 597.200 MT, so a stated 597 gives +0.200 MT (+0.03 %), the same as the receipt row with the dips the other way round. The in-place test then goes back from the receipt to a transfer, where the litres must still read as positive and the two masses must change places.

I leave carriers out, because the name of that input on the page still has to be checked and a guess could break the test for the wrong reason. I also avoid assuming which form number an empty store suggests: the saving table compares with whatever the page shows, and the numbering test types its own first numbers. All the existing expectations for receipts stay in force.

@@ -75,6 +75,12 @@
         {"nothing stated", ReceiptKind::receipt, 0, 703499, std::nullopt, "597.200", nullptr},
         {"a transfer counts the fall", ReceiptKind::transfer, 703499, 0, 600, "597.200",
          "\u22122.800 MT (-0.47 %)"},
+        {"a transfer of more than stated", ReceiptKind::transfer, 703499, 0, 597, "597.200",
+         "+0.200 MT (+0.03 %)"},
+        {"a transfer as stated", ReceiptKind::transfer, 703499, 0, 597.2, "597.200",
+         "0.000 MT (0.00 %)"},
+        {"a transfer with nothing stated", ReceiptKind::transfer, 703499, 0, std::nullopt,
+         "597.200", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +127,19 @@
     EXPECT_EQ(part<LabeledValue>(&card, "receiptAfterMass")->valueLabel()->text(),
               QStringLiteral("597.200 MT"));
     EXPECT_TRUE(shown(&card, "receiptDifference"));
+
+    // Back to a transfer, with the dips the other way round and nothing stated: the litres still
+    // count positive, and each mass stays with its own dip.
+    card.setResult(resultOf(ReceiptKind::transfer, 703499, 100000, std::nullopt),
+                   ReceiptKind::transfer);
+    EXPECT_EQ(text(&card, "receiptResultCaption"), QStringLiteral("QUANTITY TRANSFERRED"));
+    EXPECT_EQ(text(&card, "receiptLitres"),
+              QStringLiteral("603,499 L @15 °C · 603,499 L observed"));
+    EXPECT_EQ(part<LabeledValue>(&card, "receiptBeforeMass")->valueLabel()->text(),
+              QStringLiteral("597.200 MT"));
+    EXPECT_EQ(part<LabeledValue>(&card, "receiptAfterMass")->valueLabel()->text(),
+              QStringLiteral("84.890 MT"));
+    EXPECT_FALSE(shown(&card, "receiptDifference"));
 }
 
 // The 20 seconds are there on purpose of the comparison: After is expected at 09:30 without them.
@@ -208,6 +227,23 @@
         type(section, "densityField", dens);
     }
     void enterAfter(const QString& dip) { enter(screen->afterSection(), dip); }
+    // Clicks only when the page is not of that kind yet; it opens as a receipt.
+    void chooseKind(ReceiptKind kind) {
+        if (screen->kind() != kind)
+            click(screen, kind == ReceiptKind::transfer ? "kindTransfer" : "kindReceipt");
+        EXPECT_EQ(screen->kind(), kind);
+    }
+    // `place` counts from 0 at T1, the tank a new page opens on.
+    void chooseTank(int place) {
+        for (int i = 0; i < place; ++i)
+            QTest::keyClick(part<QComboBox>(screen, "tankBox"), Qt::Key_Down);
+    }
+    // The stored receipt behind the detail page that a save puts on top; null while another page
+    // is there.
+    const Receipt* savedReceipt() {
+        auto* detail = dynamic_cast<ReceiptDetailScreen*>(stack.top());
+        return detail ? store->receiptById(detail->receiptId()) : nullptr;
+    }
     // The answer has to be set before the click that asks for the time. It goes out of scope with
     // this call, so a later pick brings its own.
     void pickTime(ReceiptDipSection* section, QTime time) {
@@ -324,6 +360,41 @@
     EXPECT_EQ(formNo(), QStringLiteral("F-1"));
 }
 
+// A receipt and a transfer saved on the page each move on the numbering of their own kind.
+TEST_F(NewReceipt, ASaveMovesOnTheNumberingOfItsKind) {
+    // A tank for each row, so that both start from a reading at 08:00.
+    addReading("r1", "t1", kEight, 1000);
+    addReading("r2", "t2", kEight, 1000);
+    const struct {
+        ReceiptKind kind;
+        int tank; // its place in the drop-down
+        const char* afterDip;
+        const char* formNo;
+    } cases[] = {
+        {ReceiptKind::receipt, 0, "1500", "RC-007"},
+        {ReceiptKind::transfer, 1, "500", "TR-041"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formNo);
+        open();
+        chooseTank(c.tank);
+        chooseKind(c.kind);
+        enterAfter(QString::fromLatin1(c.afterDip));
+        type(screen, "formNoField", QString::fromLatin1(c.formNo));
+        click(screen, "saveButton");
+        const Receipt* saved = savedReceipt();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->kind, c.kind);
+        EXPECT_EQ(saved->formNo, c.formNo);
+        stack.pop();
+        settle();
+    }
+    open();
+    EXPECT_EQ(formNo(), QStringLiteral("RC-008"));
+    chooseKind(ReceiptKind::transfer);
+    EXPECT_EQ(formNo(), QStringLiteral("TR-042"));
+}
+
 // A mass that moved against the kind (or not at all) is refused, with a way to the other kind.
 TEST_F(NewReceipt, AMismatchOffersTheOtherKind) {
     // One reading serves both rows, as neither saves: Before is 1,000 mm each time, and After goes
@@ -394,30 +465,69 @@
         EXPECT_EQ(shown(screen, "timeError"), c.refused);
         EXPECT_EQ(screen->saveButton()->isEnabled(), !c.refused);
     }
+    // The same page as a transfer, its stock now falling to 500 mm so that only the time can
+    // refuse it.
+    chooseKind(ReceiptKind::transfer);
+    enterAfter("500");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("transfer at " + c.after.toString().toStdString());
+        pickTime(screen->afterSection(), c.after);
+        EXPECT_EQ(shown(screen, "timeError"), c.refused);
+        EXPECT_EQ(screen->saveButton()->isEnabled(), !c.refused);
+    }
+}
+
+// The kind taken up from the mismatch message is the kind that is stored.
+TEST_F(NewReceipt, AKindChangedAtTheMismatchIsSaved) {
+    addReading("r1", "t1", kEight, 1000);
+    open();
+    enterAfter("500");
+    click(screen, "changeKindButton");
+    click(screen, "saveButton");
+    const Receipt* saved = savedReceipt();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->kind, ReceiptKind::transfer);
+    // Evaluated from the store, the fall of 50,000 L counts positive: 42.445 MT. Before and After
+    // swapped on the way there would give a mismatch.
+    const std::optional<ReceiptResult> result = store->receiptResult(*saved);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->directionMismatch());
+    EXPECT_NEAR(result->quantityMt().value_or(0), 42.445, 0.0005);
 }
 
 // An untouched Before shares the tank's last reading; a changed one is stored anew.
 TEST_F(NewReceipt, SavingStoresTheAfterReadingAndBeforeOnlyWhenChanged) {
     // One tank for each row: a saved receipt leaves a reading at 09:30, which would be the last
     // one for the next row on the same tank.
-    Tank third = records::tank("t3", "p1", "T3", records::straightChart(301, 10, 1000));
-    third.sortOrder = 3;
-    store->saveTank(third);
+    for (int i = 3; i <= 5; ++i) {
+        Tank tank = records::tank("t" + std::to_string(i), "p1", "T" + std::to_string(i),
+                                  records::straightChart(301, 10, 1000));
+        tank.sortOrder = i;
+        store->saveTank(tank);
+    }
+    // Before is 1,000 mm in every row; a receipt rises from it and a transfer falls.
     const struct {
         const char* name;
         int tank; // its place in the drop-down
+        ReceiptKind kind;
+        int afterDip;
         std::function<void(NewReceipt&)> touch;
         bool shared;
         DateTime beforeAt;
         double beforeDens;
     } cases[] = {
-        {"untouched", 0, [](NewReceipt&) {}, true, kEight, 850},
-        {"density changed", 1,
+        {"untouched", 0, ReceiptKind::receipt, 1500, [](NewReceipt&) {}, true, kEight, 850},
+        {"density changed", 1, ReceiptKind::receipt, 1500,
          [](NewReceipt& t) { type(t.screen->beforeSection(), "densityField", "851.2"); }, false,
          kEight, 851.2},
-        {"time moved", 2,
+        {"time moved", 2, ReceiptKind::receipt, 1500,
          [](NewReceipt& t) { t.pickTime(t.screen->beforeSection(), QTime(7, 30)); }, false,
          DateTime::local(2024, 3, 5, 7, 30), 850},
+        {"transfer, untouched", 3, ReceiptKind::transfer, 500, [](NewReceipt&) {}, true, kEight,
+         850},
+        {"transfer, density changed", 4, ReceiptKind::transfer, 500,
+         [](NewReceipt& t) { type(t.screen->beforeSection(), "densityField", "851.2"); }, false,
+         kEight, 851.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,10 +537,12 @@
         // The page opens on T1, so the place in the drop-down is the number of steps down. The
         // tank is chosen before touch() runs, because a new tank fills Before in again and would
         // undo the change.
-        for (int i = 0; i < c.tank; ++i)
-            QTest::keyClick(part<QComboBox>(screen, "tankBox"), Qt::Key_Down);
+        chooseTank(c.tank);
+        chooseKind(c.kind);
         c.touch(*this);
-        enterAfter("1500");
+        enterAfter(QString::number(c.afterDip));
+        // Read before the save, as the page is gone after it.
+        const QString suggested = formNo();
         // The spaces around the name are there to be trimmed: the receipt is expected to hold the
         // bare name.
         type(screen, "partyField", "  XYZ Petroleum  ");
@@ -445,6 +557,8 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->tankId, tankId);
         EXPECT_EQ(saved->plantId, "p1");
+        EXPECT_EQ(saved->kind, c.kind);
+        EXPECT_EQ(saved->formNo, suggested.toStdString());
         EXPECT_EQ(saved->supplier, "XYZ Petroleum");
         EXPECT_EQ(saved->reference, "CH-1024");
         EXPECT_EQ(saved->supplierMt, 42.5);
@@ -464,7 +578,7 @@
         // before the page opened.
         EXPECT_EQ(before->tag, "receipt-before");
         EXPECT_EQ(after->tag, "receipt-after");
-        EXPECT_EQ(after->dip, 1500);
+        EXPECT_EQ(after->dip, c.afterDip);
         EXPECT_EQ(after->at, DateTime::local(2024, 3, 5, 9, 30));
         stack.pop();
         settle();
@@ -578,6 +692,38 @@
     }
 }
 
+// A transfer between the same two dips, 1,000 down to 500 mm, measures the same 42.445 MT and has
+// the same tolerance: the terms of Before and After only change places.
+TEST_F(NewReceipt, ATransferIsWeighedLikeAReceipt) {
+    addReading("r1", "t1", kEight, 1000);
+    open();
+    chooseKind(ReceiptKind::transfer);
+    enterAfter("500");
+    EXPECT_EQ(quantity(), QStringLiteral("42.445"));
+    // −0.055 / 42.5 is −0.13 %, and 0.145 / 42.3 is 0.34 %.
+    const struct {
+        const char* stated;
+        const char* difference; // nullptr: no difference, no tolerance shown
+        const char* verdict;
+    } cases[] = {
+        {"", nullptr, nullptr},
+        {"42.5", "\u22120.055 MT (-0.13 %)", "Within measurement tolerance"},
+        {"42.3", "+0.145 MT (+0.34 %)", "Beyond measurement tolerance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stated);
+        type(screen, "statedField", QString::fromLatin1(c.stated));
+        EXPECT_EQ(shown(screen, "receiptDifference"), c.difference != nullptr);
+        EXPECT_EQ(shown(screen, "receiptTolerance"), c.difference != nullptr);
+        if (!c.difference)
+            continue;
+        EXPECT_EQ(part<LabeledValue>(screen, "receiptDifferenceValue")->valueLabel()->text(),
+                  QString::fromUtf8(c.difference));
+        EXPECT_EQ(text(screen, "receiptToleranceValue"), QStringLiteral("\u00B1 0.133 MT"));
+        EXPECT_EQ(text(screen, "receiptToleranceVerdict"), QString::fromUtf8(c.verdict));
+    }
+}
+
 // The store refuses the write: the page says why, keeps every entry and stays, while the store
 // holds nothing of the receipt; the next try stores the receipt and its reading once, under the
 // ids of the first.
@@ -621,5 +767,33 @@
     EXPECT_EQ(backend->refusedText("kv1.receipts"), backend->read("kv1.receipts").value_or(""));
 }
 
+// A refused transfer stays a transfer on the page, and the next try stores it as one.
+TEST_F(NewReceipt, AFailedWriteKeepsTheTransfer) {
+    addReading("r1", "t1", kEight, 1000);
+    open();
+    chooseKind(ReceiptKind::transfer);
+    enterAfter("500");
+    type(screen, "partyField", "XYZ");
+    type(screen, "formNoField", "TR-041");
+    backend->failWrites = true;
+    click(screen, "saveButton");
+    ASSERT_EQ(stack.top(), screen.data());
+    EXPECT_EQ(screen->kind(), ReceiptKind::transfer);
+    EXPECT_EQ(screen->header()->title(), QStringLiteral("Transfer (out)"));
+    EXPECT_EQ(formNo(), QStringLiteral("TR-041"));
+    EXPECT_EQ(quantity(), QStringLiteral("42.445"));
+    EXPECT_TRUE(store->receipts().empty());
+
+    backend->failWrites = false;
+    click(screen, "saveButton");
+    const Receipt* saved = savedReceipt();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->kind, ReceiptKind::transfer);
+    EXPECT_EQ(saved->supplier, "XYZ");
+    EXPECT_EQ(saved->formNo, "TR-041");
+    EXPECT_EQ(store->receipts().size(), 1u);
+    EXPECT_EQ(backend->refusedText("kv1.receipts"), backend->read("kv1.receipts").value_or(""));
+}
+
 } // namespace
 } // namespace korvane
